The carousel session command can only move the carousel to an item by its number. A script that wants to swipe one item along, as a player does, has to know which item is centred, work out the neighbour's number and avoid items that are switched off. The number goes stale whenever the list changes. Please let scripts write `carousel next` and `carousel prev` to centre the nearest shown item after or before the centred one. When there is no such item, the command should report an error. `center N` should keep working as it does today.

The carousel command has one way to move: `center N`. Its first check throws for anything except two arguments of which the first is "center", so every move needs an absolute position. That suits a script that wants a known item. It is awkward for one that imitates a player, who swipes from whatever is in the middle to the item beside it. Such a script has to hard-code the centred position, add or subtract one, and know which items are switched off, although the carousel already holds its centred item in `centeredObject()`.

I want `next` and `prev` as single-word arguments. Each should resolve to a position in `selectItems` and then follow the same path as `center N`, so the move still ends in the existing `Drag` and `Recenter` calls. A separate branch with its own drag would duplicate that arithmetic, and the two could drift apart. Calling `CenterOn` directly would be shorter, but it would skip the drag that the help text promises, and a step should exercise the carousel in the same way as an absolute move.

The resolving goes into a helper, `NeighbourPosition`, which takes the manager and a step of 1 or -1. It finds the centred object in `selectItems` by address, the same comparison the listing uses for its "centred" mark, then walks in the direction of the step until it meets an item that exists and is active in the hierarchy. Missing and hidden items have to be passed over, because `Recenter` only considers active children: a drag to a hidden item would end up centring something else. A plain "position plus one" would therefore fail as soon as an item is switched off.

Take four items with item 1 centred and all of them shown. Today `carousel next` has one argument, so it fails with `expected "center N"`. With the change, the helper finds position 1, looks at 2 and returns it, so the command goes on exactly as for `center 2`. If item 2 is switched off, the walk continues and returns 3. `carousel prev` from item 1 returns 0.

At the ends I prefer an error to wrapping around. With item 3 of those four centred, `next` looks at position 4, leaves the loop and throws "there is no shown item after item 3". Nothing in `CenterOnChild` suggests a circular carousel, and a silent wrap would hide a script that has lost count. The same error appears when the remaining items in that direction exist but are all hidden.

Three other states need an answer. The manager may have no carousel, and then the helper throws "the manager has no carousel". `centeredObject()` is null before anything has been centred or once that object is gone, so there is no starting point, and guessing position 0 would be arbitrary; that is an error too. Finally, the centred object may be a child of the carousel that the manager does not list, and the helper then names it in an error instead of stepping from a position that does not exist.

For `center N`, the parsed number and the range test that follows it stay as they are. The code after that quotes `args[1]` in at least one error, and a step has no second argument, so it matters that the helper only returns positions of shown items and throws otherwise; a short comment should say so. The wrong-argument error now has to mention the new words. I keep `expected "center N"` as its beginning, so a script that matches that part still finds it. The usage and help strings need the new forms, and the comment that contrasts the listing with `center N` should cover the steps as well.

A test should pin down a step in each direction, a step over a switched-off item, and the errors at both ends and with nothing centred. It should also check that `carousel next 2` is still refused, since a step takes no count, and that the listing after a successful step marks the new item as centred, because the listing is read after the move.

@@ -46,6 +46,27 @@
   return text + (lock.CheckIsLock() ? " locked" : " open");
 }
 
+// The position that a step from the centred item leads to: the nearest shown item after it (step 1)
+// or before it (step -1) in carousel order. Missing and hidden items are passed over, since only an
+// active item can be centred; the ends do not wrap around.
+int32_t NeighbourPosition(const SelectManager& manager, int32_t step) {
+  const CenterOnChild* carousel = manager.uCoC.get();
+  if (carousel == nullptr) throw SessionError("the manager has no carousel");
+  const SceneObject* centred = carousel->centeredObject();
+  if (centred == nullptr) throw SessionError("no item is centred, so there is none beside it");
+  const auto count = static_cast<int32_t>(manager.selectItems.size());
+  int32_t from = 0;
+  while (from < count && manager.selectItems[static_cast<size_t>(from)].get() != centred) from++;
+  if (from == count)
+    throw SessionError("the centred \"" + centred->name() + "\" is not one of the manager's items");
+  for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+    const SceneObject* item = manager.selectItems[static_cast<size_t>(i)].get();
+    if (item != nullptr && item->activeInHierarchy()) return i;
+  }
+  throw SessionError(std::string("there is no shown item ") + (step > 0 ? "after" : "before") +
+                     " item " + IntText(from));
+}
+
 // One line per carousel item, in carousel order.
 std::string ItemLine(const SelectManager& manager, size_t position) {
   std::string line = "  " + IntText(static_cast<int64_t>(position)) + " ";
@@ -71,17 +92,23 @@
 
 }  // namespace
 
-MINIHUB_SESSION_COMMAND(carousel, "carousel [center N]",
+MINIHUB_SESSION_COMMAND(carousel, "carousel [center N | next | prev]",
                         "prints the carousel's items in order (lock, parameter, preview, the "
                         "centred one); center N drags item N (from 0) to the middle and centres "
-                        "it") {
+                        "it; next / prev do the same with the nearest shown item after / before "
+                        "the centred one") {
   SelectManager* manager = FindSelectManager(engine);
   if (manager == nullptr) throw SessionError("there is no carousel manager in the scene");
   // The drag comes before the listing, so the lines printed below are read after the carousel has
   // been moved and recentred.
   if (!args.empty()) {
-    if (args.size() != 2 || args[0] != "center") throw SessionError("expected \"center N\"");
-    std::optional<int32_t> n = ParseInt(args[1]);
+    const bool step = args.size() == 1 && (args[0] == "next" || args[0] == "prev");
+    if (!step && (args.size() != 2 || args[0] != "center"))
+      throw SessionError("expected \"center N\", \"next\" or \"prev\"");
+    // A step gives the position of a shown item or throws, so the errors below that quote args[1]
+    // are met by center N alone.
+    std::optional<int32_t> n =
+        step ? NeighbourPosition(*manager, args[0] == "next" ? 1 : -1) : ParseInt(args[1]);
     // With 4 items, 0 to 3 pass, while 4, -1 and text that is no number all end in the same error.
     // The empty result is tested first because *n may be read only when a value is there.
     if (!n || *n < 0 || static_cast<size_t>(*n) >= manager->selectItems.size())
@@ -102,7 +129,8 @@
     carousel->Drag({centre.x - at.x, centre.y - at.y});
     carousel->Recenter();
   }
-  // Unlike center N, the listing accepts a manager without a carousel and prints "centred none".
+  // Unlike center N, next and prev, the listing accepts a manager without a carousel and prints
+  // "centred none".
   const CenterOnChild* carousel = manager->uCoC.get();
   const SceneObject* centred = carousel != nullptr ? carousel->centeredObject() : nullptr;
   Transcript::Print("carousel: " + IntText(static_cast<int64_t>(manager->selectItems.size())) +
